The test of the flow screens' pictures misses some of the pictures it is meant to guard. It paints the removal progress bar only when finished, so the pictures of an empty or half-filled bar are not looked for. Buttons are asked for their hover and alternate pictures but not their normal one, and the About window's buttons are left out. Which sharing buttons appear depends on the desktop running the test. Cover these cases with the same outcome on any desktop, so that a missing picture fails here instead of leaving a blank for a user.

The picture test works by side effect. ImageStore remembers every name that is looked up, so the test clears that record, makes the screens draw, reads the names back with requestedNames() and expects ImageStore::contains() to hold for each. The final loop is therefore only as good as the set of names that gets into the record. A picture nobody asks for during the test can be absent from the resources, and the test still passes.

The progress bar is the clearest gap. The test calls setProgress(1.0f), ticks until isGliding() is false, and only then shows and grabs the bar. ProgressBarRemover is documented as drawing a start cap, a stretched middle and an end cap, each with an empty and a full picture. At a value of 1 the bar probably asks only for the full ones, and the assertion on dark_ProgressEnd2 fits that. So the look a user sees at the start of a removal is not exercised.

The second gap is in the button loop. It walks the ButtonWithTrackingArea children of three screens and asks for hoveredImage() and alternateImage(), but not for image() or mainImage(). The normal picture enters the record only if the button happens to be painted. A button that is hidden while the test runs has its hover picture checked and its everyday picture skipped, which is the wrong way round.

Hidden buttons are a real case here, because CongratulationsVC hides each sharing button whose service the desktop lacks. On a build machine without a browser or a mail application those buttons probably stay hidden, while on a developer's desktop they appear. The set of names the test checks thus depends on the machine. SharingService already has setServicesForTesting() for this purpose, so I answer true for every service while the screens live and go back to the desktop's own answer with std::nullopt afterwards.

The order matters there. CongratulationsVC keeps a flag per service, and it may fill those flags when it is constructed. I therefore replace the services before any screen is made, and call updateSharingButtons() before congratulations.show(), so the result is the same whether the flags are read early or late. The lambda captures nothing, so it cannot dangle, but it still has to be removed so that later tests see the real services.

The About window is shown in the test but missing from the button loop. Adding it to the list would not be enough, because its links are DarkBlueUnderlineTitleButton objects, which derive from TitleButton and not from ButtonWithTrackingArea. The helper askForPictures() therefore makes two passes. The first goes over all TitleButton children for image(), and the second goes over the tracking buttons for their main, hovered and alternate pictures.

Empty names need care. TitleButton documents that an empty image name shows no image, so a button with only a title is legitimate, and asking the store for an empty string would prove nothing. I skip empty names for image() and mainImage(), which are the newly requested ones. For hoveredImage() and alternateImage() I keep the unconditional lookups, because putting a guard there could quietly weaken what the test demands today.

mainImage() looks redundant next to image(), but the two can differ. A tracking button shows its hovered image while the pointer is over it, so image() may return the hover name at that moment. Asking for both makes the record independent of where the pointer stands. The helper also grabs each screen, as the test already does for the bar, so the pictures drawn by the screens themselves are requested even if no visible repaint arrives during processEvents().

For the bar I considered using the static pieces() function and checking the names it returns. Its comment leaves some doubt about whether those names already carry the dark prefix, and building names in the test would duplicate what the paint code does. Painting the widget goes through the same lookup a user triggers, so paintBarAt() glides the bar to a share and grabs it there.

Two shares show the difference. For 0.0f, the present lines never paint the bar at that value, so a missing picture for the empty bar goes unnoticed; with the new lines setProgress(0.0f) starts no glide, because the value shown is already 0, and the grab asks for the empty pictures. For 0.5f, the bar now glides up from 0, is grabbed near the middle, and then goes on to 1.0f. The full bar comes last, so it is still what bar.show() displays and dark_ProgressEnd2 is still requested.

The helper should also prove that the bar arrived, or a glide that ended early would let the test paint the same state three times. I compare progressValueCurrent() with the share, but not exactly, since adding a float step many times can leave a rounding error. The tolerance is one forty-fifth, from kSteps. It is far smaller than the half between two neighbouring shares, so a bar that stayed at its old value would fail.

The closing checks keep their form. The two names that stop an empty record from passing remain, and dark_www joins them, because the first test already establishes that velquorLogoButton() carries that picture. It shows that the About window really takes part. I leave out an assertion that the sharing buttons are visible, since the documentation promises only that missing services hide their buttons, and the lookup of their normal pictures does not depend on visibility.

@@ -3,9 +3,10 @@
  * SharingService's opener for a recorder. It then checks the version text, layout and logo
  * picture, clicks the three link buttons, and expects three https URLs under the maker site in
  * click order. Closing deletes the window, which a QPointer observes. The second test clears
- * ImageStore's record of requested names and shows each flow screen and a finished progress bar.
- * It also asks for every button's hover and alternate pictures, then checks that the store holds
- * each requested name.
+ * ImageStore's record of requested names and answers that every sharing service exists. It paints
+ * the About window and each flow screen, asks for their buttons' normal, hover and alternate
+ * pictures, and paints the progress bar empty, half full and full. It then checks that the store
+ * holds each requested name.
  */
 #include "Shell/AboutWC.h"
 #include "Promo/PromoManager.h"
@@ -18,6 +19,7 @@
 #include "Toolkit/ButtonWithTrackingArea.h"
 #include "Toolkit/DarkBlueUnderlineTitleButton.h"
 #include "Toolkit/ImageStore.h"
+#include "Toolkit/TitleButton.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -25,6 +27,40 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Paints |screen| and looks up the pictures of all its buttons, hidden ones included, so that
+// ImageStore records their names.
+void askForPictures(QWidget& screen) {
+    // grab paints off screen, so the pictures are requested even without a visible repaint.
+    screen.grab();
+    for (const auto* button : screen.findChildren<TitleButton*>()) {
+        // A button with only a title has no picture to look for.
+        if (!button->image().isEmpty())
+            ImageStore::pixmap(button->image());
+    }
+    for (const auto* button : screen.findChildren<ButtonWithTrackingArea*>()) {
+        // image() is the hovered picture while the pointer is over the button, so the main one
+        // is asked for by its own name.
+        if (!button->mainImage().isEmpty())
+            ImageStore::pixmap(button->mainImage());
+        ImageStore::pixmap(button->hoveredImage());
+        ImageStore::pixmap(button->alternateImage());
+    }
+}
+
+// Ticks |bar| until its glide to |share| ends, then paints it there.
+void paintBarAt(ProgressBarRemover& bar, float share) {
+    bar.setProgress(share);
+    while (bar.isGliding())
+        bar.tick();
+    // The glide adds up float steps, so the value may be slightly off the share.
+    EXPECT_NEAR(bar.progressValueCurrent(), share, 1.0 / ProgressBarRemover::kSteps);
+    bar.grab();
+}
+
+} // namespace
 
 TEST(AboutWCTest, ShowsTheVersionAndOpensTheMakersPages) {
     QList<QUrl> opened;
@@ -65,6 +101,9 @@
 
 TEST(FlowPicturesTest, EveryPictureTheFlowScreensAskForExists) {
     ImageStore::resetRequestedNames();
+    // Set before any screen is made, so that the sharing buttons do not depend on the desktop the
+    // test runs on.
+    SharingService::setServicesForTesting([](SharingService::Name) { return true; });
     {
         AboutWC about;
         about.show();
@@ -73,31 +112,27 @@
         NoDuplicatesVC noDuplicates;
         noDuplicates.show();
         CongratulationsVC congratulations;
+        congratulations.updateSharingButtons();
         congratulations.show();
         ProgressBarRemover bar;
         bar.resize(100, 5);
-        bar.setProgress(1.0f);
-        // Ticks until the glide ends so the bar paints its final state, where the end picture
-        // checked below is requested.
-        while (bar.isGliding())
-            bar.tick();
+        // The caps and the middle have empty and full pictures, so one state does not ask for
+        // them all. The full bar comes last: the end picture checked below belongs to it.
+        for (const float share : {0.0f, 0.5f, 1.0f})
+            paintBarAt(bar, share);
         bar.show();
         QApplication::processEvents();
-        // Every button's hover and pressed pictures too, not only the ones on screen now.
+        // Every button's pictures too, not only the ones on screen now.
         for (QWidget* screen :
-             std::initializer_list<QWidget*>{&interim, &noDuplicates, &congratulations}) {
-            for (auto* button : screen->findChildren<ButtonWithTrackingArea*>()) {
-                ImageStore::pixmap(button->hoveredImage());
-                ImageStore::pixmap(button->alternateImage());
-            }
-        }
-        // grab paints the bar off screen, so its pictures are requested even without a visible
-        // repaint.
-        bar.grab();
+             std::initializer_list<QWidget*>{&about, &interim, &noDuplicates, &congratulations})
+            askForPictures(*screen);
     }
+    // Back to asking the desktop, for the tests that follow.
+    SharingService::setServicesForTesting(std::nullopt);
     const QStringList requested = ImageStore::requestedNames();
-    // These two names must be present, so that an empty request list cannot pass the loop below
-    // trivially.
+    // These three names must be present, so that an empty request list cannot pass the loop below
+    // trivially. The first is the About window's logo link.
+    EXPECT_TRUE(requested.contains(QStringLiteral("dark_www")));
     EXPECT_TRUE(requested.contains(QStringLiteral("dark_ProgressEnd2")));
     EXPECT_TRUE(requested.contains(QStringLiteral("dark_btn_showresults_hover")));
     for (const QString& name : requested)
